The tests of the configuration's field table compare its fields only with one another. If two fields of the same type had both their reading and their setting exchanged, say the repeated alert and the repeated cancellation of an input, the check that each field sets its own place would still pass. The command line and the window take values through this table, so such a mix-up would show and store settings under the wrong names. The tests should hold each field to the record member it is named for, both when read and when set.

The check EachFieldSetsItsOwnPlaceOnly starts from a new record, sets one field to a different value, and then expects three things: the field reads that value back, the record is no longer equal to the start, and no other field in the table has moved. All of this goes through field.get and field.set. The test establishes that the fields occupy distinct places, but it never establishes which places those are.

That leaves a gap for consistent mistakes. Suppose the RepeatAlert row read and set repeatCancel, and the RepeatCancel row read and set repeatAlert. Setting RepeatAlert from a new record would change repeatCancel, and reading RepeatAlert would return the changed flag, so the first expectation holds. The record differs from the start, so the second holds. RepeatCancel reads repeatAlert, which has not moved, so the third holds as well. The same reasoning applies to ringCount and callMinutes, or to two GSM numbers whose indices are exchanged in both directions.

The table supplies the command line's JSON and the window's accessible names, so a swapped pair would not be a private matter of the table. A user would see one setting under another's name. The path and label would still look right, because they are made from the row and the place and not from the member that the accessors touch.

The missing piece is a second way to reach the value that does not pass through the table. I add a small helper, MemberOf, that takes a field and a record and switches on the field's FieldId to return the corresponding member of Configuration or InputSetting directly. This repeats knowledge that the table also holds, but here the repetition is the point: a test that derived the expected member from the row's own accessors would agree with any mistake in them. I prefer one switch to a separate hand-written assertion for every field and index, because the loop over ConfigurationFields then applies it to every GSM number and every input.

The two codes need care. A PIN or access code in the record may carry 0xFF pads, and the table shows it without them. MemberOf therefore passes pin and accessCode through CodeWithoutPads, so that the comparison is about which member is meant and not about padding. Whether set stores a short code padded or bare is not something I want to fix in this test, and with this normalisation both are accepted. The other members are compared exactly as they stand.

Places are the other edge. FieldPlace uses -1 where a row has no input or no GSM number. MemberOf converts both indices to std::size_t and uses at() on the arrays, so a field of an input that lacked its input index would throw std::out_of_range and fail the test, where operator[] would read outside the array. To get a clearer message for the same mistake, the check that lists every field once also expects the input index to be present exactly when ofInput is set, and the GSM index exactly when perGsmNumber is set.

For reading, a new record is a weak sample, since many of its members probably hold the same value. I therefore build a second record, FilledRecord, by assigning to the members directly. Its GSM numbers run from "1000" to "1003", its messages from "alarm 0" to "alarm 7", ringCount is 5 and callMinutes is 6. The codes are "12" and "345" with their pads. The flags cannot all be distinct, so the flags of the inputs follow different patterns over the input index, which is enough to separate repeatAlert, repeatCancel and longDelay from each other.

Take the swapped repeat flags again. In FilledRecord the input with index 2 has repeatAlert true and repeatCancel false. Under the swap, RepeatAlert would read false there while MemberOf returns true, so the new reading test fails and names the path. In the setting test, the present expectations all pass for the swap, whereas the new comparison of MemberOf with the value just set fails, because repeatAlert still holds its starting value. With a correct table both sides agree and nothing changes.

The exchanged numbers give an equally plain result. If RingCount and CallMinutes were crossed, RingCount would read 6 from the filled record and MemberOf would return 5. Exchanged GSM indices 0 and 1 would give "1001" where "1000" is expected. In neither case does the test depend on what a new record happens to contain.

I keep every existing expectation in the setting test and add the direct comparison next to them. The check on the other fields still matters: the direct comparison shows that the right member was written, while the loop shows that no other field moved with it. Running the whole setting test from the filled record too would be possible, but the reading test already covers that record, and one start is enough to show where a set lands.

The test of the pads gains one case of the same sort. After the access code, which is all pads, is set to "34", the accessCode member without pads must be "34", and the pin member must still be "12" followed by its two pad bytes. That pins down that setting one code writes that code's member and leaves the stored form of the other alone. The comment at the head of the file should say that a field belongs to the member it is named for, since that is now what the tests demand.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The table of the configuration's fields: each field reads and sets its own place in the
-// record and no other, and carries the path and label the command line and the window show.
+// The table of the configuration's fields: each field reads and sets the member of the
+// record it is named for and no other, and carries the path and label the command line and
+// the window show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "config/fields.h"
 
@@ -18,6 +21,55 @@
     return std::get<std::string>(now) + "9";
 }
 
+// The member of the record the field is named for, reached without the table's get and set;
+// a code without its pads, as the table shows it.
+FieldValue MemberOf(const Field& field, const Configuration& c) {
+    const auto input = static_cast<std::size_t>(field.place.input);
+    const auto gsm = static_cast<std::size_t>(field.place.gsm);
+    switch (field.row->id) {
+        case FieldId::GsmNumber: return c.gsmNumber.at(gsm);
+        case FieldId::SystemMessageTo: return c.systemMessageTo.at(gsm);
+        case FieldId::DuplicateSystemMessages: return c.duplicateSystemMessages;
+        case FieldId::ListenIn: return c.listenIn;
+        case FieldId::RingCount: return c.ringCount;
+        case FieldId::CallMinutes: return c.callMinutes;
+        case FieldId::Pin: return CodeWithoutPads(c.pin);
+        case FieldId::AccessCode: return CodeWithoutPads(c.accessCode);
+        case FieldId::Message: return c.input.at(input).message;
+        case FieldId::SendTo: return c.input.at(input).sendTo.at(gsm);
+        case FieldId::RepeatAlert: return c.input.at(input).repeatAlert;
+        case FieldId::RepeatCancel: return c.input.at(input).repeatCancel;
+        case FieldId::LongDelay: return c.input.at(input).longDelay;
+    }
+    ADD_FAILURE() << "no member for " << field.path();
+    return {};
+}
+
+// A record filled without the table: its texts, codes and numbers all differ, and the flags
+// of the inputs follow patterns of their own, so that a field reading another's member shows.
+Configuration FilledRecord() {
+    Configuration c = NewConfiguration();
+    for (std::size_t k = 0; k < c.gsmNumber.size(); ++k) {
+        c.gsmNumber[k] = "100" + std::to_string(k);
+        c.systemMessageTo[k] = k % 2 == 1;
+    }
+    c.duplicateSystemMessages = true;
+    c.listenIn = false;
+    c.ringCount = 5;
+    c.callMinutes = 6;
+    c.pin = "12\xFF\xFF";
+    c.accessCode = "345\xFF";
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        InputSetting& input = c.input[i];
+        input.message = "alarm " + std::to_string(i);
+        for (std::size_t k = 0; k < input.sendTo.size(); ++k) input.sendTo[k] = (i + k) % 3 == 0;
+        input.repeatAlert = i % 2 == 0;
+        input.repeatCancel = i % 3 == 0;
+        input.longDelay = i < 3;
+    }
+    return c;
+}
+
 TEST(FieldsTest, EachFieldSetsItsOwnPlaceOnly) {
     const Configuration start = NewConfiguration();
     for (const Field& field : ConfigurationFields()) {
@@ -26,9 +78,18 @@
         field.set(c, value);
         EXPECT_EQ(field.get(c), value) << field.path();
         EXPECT_NE(c, start) << field.path();
+        EXPECT_EQ(MemberOf(field, c), value) << field.path();
         for (const Field& other : ConfigurationFields()) {
             if (other.path() == field.path()) continue;
             EXPECT_EQ(other.get(c), other.get(start)) << field.path() << " moved " << other.path();
+        }
+    }
+}
+
+TEST(FieldsTest, EachFieldReadsTheMemberItIsNamedFor) {
+    for (const Configuration& c : {NewConfiguration(), FilledRecord()}) {
+        for (const Field& field : ConfigurationFields()) {
+            EXPECT_EQ(field.get(c), MemberOf(field, c)) << field.path();
         }
     }
 }
@@ -39,6 +100,8 @@
     for (const Field& field : ConfigurationFields()) {
         EXPECT_TRUE(paths.insert(field.path()).second) << field.path();
         EXPECT_TRUE(labels.insert(field.label()).second) << field.label();
+        EXPECT_EQ(field.place.input >= 0, field.row->ofInput) << field.path();
+        EXPECT_EQ(field.place.gsm >= 0, field.row->perGsmNumber) << field.path();
         const FieldValue value = field.get(NewConfiguration());
         switch (field.row->type) {
             case FieldType::Digits:
@@ -103,6 +166,10 @@
     EXPECT_EQ(std::get<std::string>(Field{&RowOf(FieldId::Pin), {}}.get(c)), "12");
     EXPECT_EQ(std::get<std::string>(Field{&RowOf(FieldId::AccessCode), {}}.get(c)), "");
     EXPECT_EQ(CodeWithoutPads("1\xFF" "2"), "1\xFF" "2");
+    // Setting one code leaves the other as it is stored, pads included.
+    Field{&RowOf(FieldId::AccessCode), {}}.set(c, std::string("34"));
+    EXPECT_EQ(CodeWithoutPads(c.accessCode), "34");
+    EXPECT_EQ(c.pin, "12\xFF\xFF");
 }
 
 }  // namespace
